Several checks in the names and labels tests pass even when the behaviour they guard is broken. Over-long labels are tried only well past the limit, so a FAT or ISO label limit that is off by one goes unnoticed. A refused FAT label is not checked against the image file, and a refused item name is checked against only part of the archive. The name-change test examines just the first reported name and never shows that a later save reports again after a silenced one. Please make these tests catch such faults.

These tests mostly watch the window after a rename, and the window is the right place to look. The trouble is that some of the values they feed in, and some of the things they compare, leave room for a faulty program to pass. I want to close that room without weakening anything that is already checked.

The clearest case is the FAT label. The test types "Too long label", which is 14 characters, while the boot sector field it later reads with substr is 11 characters. If the program compared against 13 instead of 11, the 14-character label would still be refused, one box would appear, and the test would pass. The accepted side has the same weakness, because "new lbl" has 7 characters and says nothing about a label that fills the field.

So I type "TWELVE CHARS", which is 12 characters, as well as the old 14-character label, and I expect the same refusal for both. With the faulty limit of 13, the present lines see one box and are content. The new lines see no box for "TWELVE CHARS", a marked title and a changed root text, so they fail where they should.

On the accepted side I run the existing sequence for two labels, "new lbl" and "eleven char". The second becomes "ELEVEN CHAR", which occupies all 11 bytes with no padding. An implementation that kept only 10 characters would write "ELEVEN CHA" and a blank, and the byte comparison would catch it. For the short label the expected field is still "NEW LBL" followed by four blanks, now produced by resizing the shown text to 11 with blanks.

A refused FAT label also needs a look at the file itself. The present checks after the refusal read the box count, the title mark and the root text, all of which come from the window. The tree's FAT hook for labels writes to the volume, so a refusal that came after a partial write could leave the window right and the image wrong. I therefore read the image's bytes after opening it and compare them after each refusal. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print two whole disk images.

The ISO label cases have the same gap at their limits, which are 32 characters for Western European text and 16 for other text. The accepted Western label has 29 characters and the refused one has 40. The accepted Chinese label has 7 characters and the refused one has 24. A limit of 31 or of 39 in the first case, or of 15 or 20 in the second, would satisfy every one of them.

I add four cases that sit exactly on those limits: 32 and 33 characters of plain digits and letters, then 16 and 17 characters that begin with two Chinese ones. With a limit of 31 the 32-character label brings up a box where none is expected. The table already drives the checks, so the loop below needs no change. I split the Chinese literals after the second escape so that the digits that follow cannot be misread as part of it.

The refused item names have a different weakness. After a refused name the test looks at the list's rows, but it skips that comparison when the rename was made in the tree, because the list then stands on the docs folder. In that case the only evidence that the archive is intact is that d1.txt is still found in docs. If readme.txt or d2.txt vanished from the document, the tree case would not notice.

The support header already has DocumentPaths, which walks the whole document and returns every folder and file as a path, leaving out the dot entries. Comparing its result with the four expected paths, plus "/New Folder" when one was made, covers all four places with one expectation. It includes the old lookup of docs and d1.txt, since both are among the expected paths, so I replace that lookup and lose nothing. For the tree case I also turn the remark that the list stays on docs into a check of ShownPath.

An alternative for the tree case is to compare the list's rows there with d1.txt and d2.txt. I prefer the document walk because it does not depend on which folder the list happens to show or on what the list chooses to display inside a subfolder. It also covers the root and the subfolder at the same time.

The name-change test goes through one normal save and then one where the user ticks the box that silences further messages. Because the silenced save comes last, a program that remembered the tick for good would pass. Adding another normal save after it settles the question: that save must report two names again, whereas a remembered tick would give none and the size assertion would stop the test. Each round gets its own numbered image name, so that xorriso always writes to a fresh file, and the trace names that image so that the two normal rounds can be told apart.

The checks after the save also examine only told[0], although a normal round reports two names. I loop over all the reported pairs, so each old name must have 255 characters, each new one fewer, and in the rounds that report everything each new name must be among the rows. I leave that last condition as it is. I also require three rows, the docs folder and the two renamed files, because the loop that compares rows with the xorriso listing would otherwise succeed on an empty list.

All of this rests on behaviour that the program already promises, and nothing in the program changes. The one thing I infer is that labels of exactly 32 and 16 characters come back whole after the save; the ISO format has room for them, so that is probably safe, but it is the first thing to look at if one of the new cases fails. The only extra include is the standard set header, for the expected paths.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <set>
 
 #include "core/document_edit.h"
 #include "operations/dialogs/name_change_dialog.h"
@@ -137,12 +138,15 @@
       std::sort(rows.begin(), rows.end());
       std::vector<std::string> expected = {"docs", "readme.txt"};
       if (where == Where::kNewFolder) expected = {"New Folder", "docs", "readme.txt"};
-      if (where != Where::kTreeFolder) {  // (the tree's F2 leaves the list on \docs)
+      if (where == Where::kTreeFolder) {
+        EXPECT_EQ(ShownPath(), "\\docs");  // the tree's F2 leaves the list on this folder
+      } else {
         EXPECT_EQ(rows, expected);
       }
-      TreeFolder* docs = FindFolderByPath(g_currentDocument, g_currentDocument->rootFolder, u"/docs");
-      ASSERT_NE(docs, nullptr);
-      EXPECT_NE(FindEntryByName(docs, u"d1.txt"), nullptr);
+      // The whole document, whichever folder the list shows.
+      std::set<std::string> paths = {"/docs", "/docs/d1.txt", "/docs/d2.txt", "/readme.txt"};
+      if (where == Where::kNewFolder) paths.insert("/New Folder");
+      EXPECT_EQ(windowtest::DocumentPaths(), paths);
       EXPECT_EQ(Marked(), where == Where::kNewFolder);
       // The keyboard is back in the pane that was being edited: F2 and Delete work at once.
       EXPECT_GT(frame->GetFocusedPane(), 0);
@@ -153,8 +157,8 @@
 
 // A FAT volume's new label is written to the boot sector (FAT12/16 at 43, FAT32 at 71 and its
 // backup) and to the root's label entry: mlabel and the reopened window show it, fsck.fat finds
-// nothing wrong. A label FAT cannot hold is refused with a message and leaves no mark; an
-// emptied one removes the label.
+// nothing wrong. A label longer than the 11 characters FAT holds is refused with a message and
+// leaves no mark and the image file as it was; an emptied one removes the label.
 TEST_F(NamesAndLabelsTest, FatLabelIsWrittenWhereOtherSystemsReadIt) {
   for (int bits : {12, 16, 32}) {
     SCOPED_TRACE("FAT" + std::to_string(bits));
@@ -162,27 +166,39 @@
     OpenAndShow(image);
     ASSERT_EQ(RootText(), "FATLBL");
 
-    boxes.clear();
-    RenameRoot("Too long label");
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(Marked());
-    EXPECT_EQ(RootText(), "FATLBL");
-
-    RenameRoot("new lbl");
-    EXPECT_TRUE(Marked());
-    EXPECT_EQ(RootText(), "NEW LBL");
-    TreeKey(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(Marked());
-    EXPECT_EQ(RootText(), "NEW LBL");
-    EXPECT_NE(Tool({"mlabel", "-s", "-i", image.string(), "::"}).find("Volume label is NEW LBL"), std::string::npos)
-        << Tool({"mlabel", "-s", "-i", image.string(), "::"});
-    const auto check = testsupport::RunTool({"fsck.fat", "-n", image.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
-    const std::string bytes = testsupport::ReadFileBytes(image);
-    ASSERT_GT(bytes.size(), 7u * 512);
-    EXPECT_EQ(bytes.substr(bits == 32 ? 71 : 43, 11), "NEW LBL    ");
-    if (bits == 32) {
-      EXPECT_EQ(bytes.substr(6 * 512 + 71, 11), "NEW LBL    ");  // the backup boot sector
+    // One character more than fits, and three more.
+    const std::string untouched = testsupport::ReadFileBytes(image);
+    for (const char* refused : {"TWELVE CHARS", "Too long label"}) {
+      SCOPED_TRACE(refused);
+      boxes.clear();
+      RenameRoot(refused);
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_FALSE(Marked());
+      EXPECT_EQ(RootText(), "FATLBL");
+      EXPECT_TRUE(testsupport::ReadFileBytes(image) == untouched) << "the image file changed";
+    }
+
+    // A short label, and one that fills the 11 characters.
+    for (const auto& [typed, shown] : {std::pair{"new lbl", "NEW LBL"}, std::pair{"eleven char", "ELEVEN CHAR"}}) {
+      SCOPED_TRACE(typed);
+      RenameRoot(typed);
+      EXPECT_TRUE(Marked());
+      EXPECT_EQ(RootText(), shown);
+      TreeKey(Qt::Key_S, Qt::ControlModifier);
+      EXPECT_FALSE(Marked());
+      EXPECT_EQ(RootText(), shown);
+      const std::string label = Tool({"mlabel", "-s", "-i", image.string(), "::"});
+      EXPECT_NE(label.find(std::string("Volume label is ") + shown), std::string::npos) << label;
+      const auto check = testsupport::RunTool({"fsck.fat", "-n", image.string()});
+      EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+      const std::string bytes = testsupport::ReadFileBytes(image);
+      ASSERT_GT(bytes.size(), 7u * 512);
+      std::string field = shown;
+      field.resize(11, ' ');
+      EXPECT_EQ(bytes.substr(bits == 32 ? 71 : 43, 11), field);
+      if (bits == 32) {
+        EXPECT_EQ(bytes.substr(6 * 512 + 71, 11), field);  // the backup boot sector
+      }
     }
 
     RenameRoot("");
@@ -255,9 +271,11 @@
   testsupport::WriteFileBytes(tree / "readme.txt", "abc");
   testsupport::WriteFileBytes(tree / "other.txt", "abcde");
   testsupport::WriteFileBytes(tree / "docs" / "d.txt", "abcd");
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "do not display again" : "OK");
-    image = dir.path() / (quiet ? "quiet.iso" : "long.iso");
+  // The save that follows the silenced one tells both names again.
+  int round = 0;
+  for (const bool quiet : {false, true, false}) {
+    image = dir.path() / ("names" + std::to_string(++round) + ".iso");
+    SCOPED_TRACE(image.filename().string() + (quiet ? ": do not display again" : ": OK"));
     ASSERT_EQ(testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-V", "USER", "-o", image.string(),
                                     tree.string()})
                   .exitCode,
@@ -284,17 +302,20 @@
     ListKey(Qt::Key_S, Qt::ControlModifier);
     SetDialogResponder({});
     ASSERT_EQ(told.size(), quiet ? 1u : 2u);
-    EXPECT_EQ(told[0].first.size(), 255u);
-    EXPECT_LT(told[0].second.size(), 255u);
     EXPECT_FALSE(Marked());
     // The list shows what the writer stored, and so does xorriso.
     const std::string listing = Tool({"xorriso", "-indev", image.string(), "-find", "/"});
-    for (const std::string& name : RowNames()) {
+    const std::vector<std::string> rows = RowNames();
+    EXPECT_EQ(rows.size(), 3u);  // docs and the two renamed files
+    for (const std::string& name : rows) {
       EXPECT_NE(listing.find("'/" + name + "'"), std::string::npos) << name << "\n" << listing;
     }
-    if (!quiet) {
-      const std::vector<std::string> rows = RowNames();
-      EXPECT_NE(std::find(rows.begin(), rows.end(), told[0].second), rows.end());
+    for (const auto& [oldName, newName] : told) {
+      EXPECT_EQ(oldName.size(), 255u);
+      EXPECT_LT(newName.size(), 255u);
+      if (!quiet) {
+        EXPECT_NE(std::find(rows.begin(), rows.end(), newName), rows.end()) << newName;
+      }
     }
   }
 }
@@ -386,6 +407,11 @@
   };
   const Case cases[] = {{"\u4e2d\u6587 disc", true},
                         {"Neu \u00e9t\u00e9 and more than sixteen", true},
+                        // 32 and 33 characters, then 16 and 17 with Chinese ones among them.
+                        {"0123456789ABCDEF0123456789ABCDEF", true},
+                        {"0123456789ABCDEF0123456789ABCDEF0", false},
+                        {"\u4e2d\u6587" "0123456789ABCD", true},
+                        {"\u4e2d\u6587" "0123456789ABCDE", false},
                         {"A LABEL OF FORTY CHARACTERS FOR THE DISC", false},
                         {"\u4e2d\u6587 and more than sixteen", false},
                         {"\U0001F600", false}};
